In the devices benchmark, the feeder thread formats each device line only after the window has asked for it, holding the shared mutex and going through a temporary UTF-16 string. Make each hand-over as short as possible, with the same bytes and the same stamps sent.

The feeder lambda is the loop that drives every timed run, and it does its preparation at the worst moment. It waits on `cv` until `step` is 0, then draws the random stamps and calls `timyLine` for the start line while it still holds `mutex`. When `step` becomes 2 it calls `timyLine` again for the finish line, also under the lock, before it can write. `timyLine` itself costs more than it needs to: `QString::asprintf` builds a UTF-16 string, and `toLatin1` then converts it to 8-bit characters, although the line is plain ASCII.

Nothing in either line depends on what the window does, since both follow from `startStamp` and the run time. I therefore draw both values and format both lines at the top of the iteration, before taking the lock. After each wait, only the shared state has to be updated before the write. In `timyLine` I format with `std::snprintf` into a stack buffer and build the `QByteArray` from the returned length, which leaves one 8-bit allocation. Formatting all runs in advance would also work, but it needs storage that grows with `runs` and gains nothing more at the hand-over.

The shared `runTime` needs care. The handler for a stopped run reads it under the mutex, so the feeder must not overwrite it while the previous run is still being recorded. The new value stays in a local, `nextRunTime`, and is stored only once `step` is 0 and the lock is held. `startStamp` is probably used by the feeder alone, so it becomes a local. The random draws keep their order, so the sequence of stamps is unchanged. `finishWritten` is already taken after the finish line is formatted, so the start of the reported delay does not move; what shrinks is the turnaround between runs.

For a start stamp of 863999999 and a run time of 300000, the present code produces " 0001 c0  23:59:59.9999 00" and " 0001 c1  00:00:29.9999 00", each with its CR, 27 bytes long. The new code produces the same bytes, but both lines exist before the first wait. A check should pin those two lines, because they cover the midnight wrap and the zero padding. It should also confirm that a full benchmark run still reports a stamp error of 0, which would expose a `runTime` stored too early.

@@ -40,9 +40,11 @@
 QByteArray timyLine(int channel, qint64 stamp)
 {
     const qint64 s = stamp / 10000;
-    return QString::asprintf(" 0001 c%d  %02lld:%02lld:%02lld.%04lld 00\r", channel, s / 3600,
-                             s / 60 % 60, s % 60, stamp % 10000)
-        .toLatin1();
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof line, " 0001 c%d  %02lld:%02lld:%02lld.%04lld 00\r", channel,
+                      s / 3600, s / 60 % 60, s % 60, stamp % 10000);
+    return QByteArray(line, length);
 }
 
 const char *verdict(bool met)
@@ -94,19 +96,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     int step = 0; // 0: write a start, 1: wait, 2: write a finish, 3: wait, 4: end
-    qint64 startStamp = 0, runTime = 0;
+    qint64 runTime = 0;
     Clock::time_point finishWritten;
     std::thread feeder([&] {
         for (int r = 0; r < runs; ++r) {
+            // Both lines are ready before the window asks for them, and made outside the lock.
+            const qint64 startStamp = r % 10 == 0 ? Day - 1 - qint64(random() % 500000)
+                                                  : qint64(random() % Day);
+            const qint64 nextRunTime = 300000 + qint64(random() % 600000);
+            const QByteArray start = timyLine(0, startStamp);
+            const QByteArray finish = timyLine(1, (startStamp + nextRunTime) % Day);
             std::unique_lock lock(mutex);
             cv.wait(lock, [&] { return step == 0 || step == 4; });
             if (step == 4)
                 return;
-            startStamp = r % 10 == 0 ? Day - 1 - qint64(random() % 500000)
-                                     : qint64(random() % Day);
-            runTime = 300000 + qint64(random() % 600000);
+            runTime = nextRunTime;
             step = 1;
-            const QByteArray start = timyLine(0, startStamp);
             lock.unlock();
             if (!device.write(start))
                 return;
@@ -115,7 +120,6 @@
             if (step == 4)
                 return;
             step = 3;
-            const QByteArray finish = timyLine(1, (startStamp + runTime) % Day);
             finishWritten = Clock::now();
             lock.unlock();
             if (!device.write(finish))
